The refused-request test claims to check that the output keeps its old content, but it looks at rules_path alone, so a parser that overwrites other fields before refusing still passes. A refused request in the table should fail the test if any output field changes, because the header promises an untouched output.

ParseScanRequest promises that any failure gives SN_INVALID_ARGUMENT and leaves the output untouched. The table loop tests the second half of that promise by putting u"untouched" into out.rules_path and comparing that one field when c.expected is not SN_OK. The other five members of OwnedRequest start at their defaults and are not looked at after a refusal. rules_path is also the last member of the struct, so a parser that validates and copies member by member would probably stop before reaching it, and that is exactly the mistake this test should catch.

Suppose the parser stores the mode and then refuses a request because its only root is empty. With SN_MODE_LARGE in the request, out.mode goes from 0 to 1 while rules_path still reads u"untouched", so the present check passes. If the output starts with mode 99 and the mode is compared as well, the same parser leaves 1 where 99 is expected, and the test fails under that case's SCOPED_TRACE name. Likewise, a copied root list replaces the marker root and shows up in the comparison of roots.

The marker values matter as much as the comparisons. Starting from a default OwnedRequest would hide a parser that resets a field to its default, so each marker has to differ from the default. 99 is not a scan mode, the texts are not empty, and protect starts as true. A refused request that itself asks for protection could still write true over true, but a parser that copies the whole request before refusing is caught through the other fields.

OwnedRequest declares no equality operator, and adding one to the header only for this test is not worth it. Comparing the members one by one also makes a failure name the field that changed. I build the marked output in a small helper and keep a const copy to compare against, so the expected values are written once. Accepted requests stay free to replace the markers, and the loop still checks just their status.

@@ -9,6 +9,18 @@
 
 namespace sarnovel::engine {
 namespace {
+
+// An output in which every field differs from its default, so that a reset shows as well as a copy.
+OwnedRequest MarkedOutput() {
+  OwnedRequest marked;
+  marked.mode = 99;  // not a scan mode
+  marked.roots = {u"untouched root"};
+  marked.user_home = u"untouched home";
+  marked.system_root = u"untouched system root";
+  marked.protect = true;
+  marked.rules_path = u"untouched";
+  return marked;
+}
 
 TEST(ParseScanRequest, RefusesBadRequests) {
   const char16_t* one_root[] = {u"/data"};
@@ -44,12 +56,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedRequest out;
-    // A marker that a refused request must leave in place and an accepted one may replace.
-    out.rules_path = u"untouched";
+    // Markers that a refused request must leave in place and an accepted one may replace.
+    const OwnedRequest before = MarkedOutput();
+    OwnedRequest out = before;
     EXPECT_EQ(ParseScanRequest(&c.request, &out).code(), c.expected);
     if (c.expected != SN_OK) {
-      EXPECT_EQ(out.rules_path, u"untouched");
+      EXPECT_EQ(out.mode, before.mode);
+      EXPECT_EQ(out.roots, before.roots);
+      EXPECT_EQ(out.user_home, before.user_home);
+      EXPECT_EQ(out.system_root, before.system_root);
+      EXPECT_EQ(out.protect, before.protect);
+      EXPECT_EQ(out.rules_path, before.rules_path);
     }
   }
   // The null request is refused before the output is used, so a null output does no harm here.
